The trace builtin tests can accept answers that the builtin under test never wrote. The return and trace globals keep whatever an earlier call or the program's start left there, and a new entity's chain field already holds the value that ends a chain. Only two traceline calls reset anything first, and they reset just the fraction. Please make sure leftover values in the return global, the trace results the tests read and the findradius chain cannot satisfy these checks. Sharpen the traceline, tracebox, tracetoss, aim and findradius cases accordingly, including traces that hit nothing.

These tests call a builtin and then read its answer from globals: the return words, trace_fraction, trace_endpos and trace_plane_normal. Call sets argc and runs the function, and does nothing about what those globals hold beforehand. If a builtin returns without writing its answer, the check that follows reads whatever was there and may well pass.

The file already knows about this in one spot. The traceline loop sets trace_fraction to -1 before the call, with a comment saying that a result from an earlier pass must not satisfy the checks. The same loop also checks the end height and the plane normal, and those are not reset. On the second pass they still hold about 0 and 1 from the first pass, which are the values the checks want.

The first tracetoss check is weaker still. It only asks that trace_fraction is below 1 and that the end x is within 3 of 0. If the program starts with zeros in its globals, which is probably the case, a tracetoss that writes nothing leaves fraction 0 and end x 0, and both checks pass. The remaining checks there compare the entity with its state before the call, so a function that does nothing passes those as well.

The aim test has the same problem in one component. The first call must answer y as 0, and the second call is also expected to answer y as 0. If the second call failed to write y, the 0 from the first call would still be in the global and the check would pass.

I want the reset in Call rather than in each test. Every builtin in this fixture goes through Call, so one place covers the return value and the trace results together, and a test added later gets the protection without its author having to think of it. Repeating the traceline loop's approach in each test would need many extra assignments, and a forgotten one would be silent.

The value needs some care. The existing -1 is fine for a fraction, but it cannot serve the return global, because pointcontents gives -1 for open space. NaN is tempting because it fails ordinary comparisons, but the traceline case with an infinite coordinate only asks that the fraction has changed, and a fraction computed from infinity could itself be NaN. NaN also compares unequal to itself, so an inequality check against it would always pass. A plain finite number, -9999, avoids both problems: it is no contents code these tests expect, no fraction, no component of a normal, and far from each position they check.

Being negative also matters for aim, where the upward component is checked with a greater-than test: -9999 fails against 0.05, while a large positive value would pass. The cost is that a less-than check alone is satisfied by -9999. The tracetoss fraction check is of that kind, so it gets a lower bound of 0 as well.

The reset must leave the arguments alone, because several calls deliberately reuse them. The return value occupies words 1 to 3 of the globals and the first parameter starts at word 4, so filling three return words stays clear of the parameters. The trace globals have fixed positions well above the parameters. The class comment currently says that these globals carry over between calls, which stops being true for the answers, so it has to distinguish arguments and self from answers.

For a builtin that does nothing, the outcome now differs clearly. Tracetoss gives fraction -9999 and end x -9999, so the lower bound and the existing tolerance of 3 both fail. When tracetoss works, the resting box keeps an end height near 16 and an end y near 0, and I check both. Its velocity is 50 along x only and the floor is directly beneath it, so neither value should move far.

The tracebox case checks only the final height. Its fraction follows from the same geometry: the centre travels from 100 to 8, which is 92 of the 200 units, or 0.46, and the floor's normal points up. Traces that meet nothing are also worth pinning down, since a builtin could fill the globals only when it hits something. Ending the trace at height 50 instead of -100 keeps both the box and the line clear of the floor, and the expected answer is fraction 1 with the end point at 50.

Findradius needs separate treatment because part of its answer is in entity fields. A new entity most likely has chain 0, and 0 is also the world, which ends a chain. A search that links the first box to the second but never writes the second box's chain would therefore look correct. Pointing the chain of both near boxes at the distant box before searching makes that omission visible, because the distant box's number is not 0.

The same preparation gives substance to the refusal case. Its comment says that nothing is written when the chain field lies outside the entity, but the present checks look only at the empty result and the message. After the search with radius 30, the boxes are already linked as a default-field search would link them, so a mistaken fallback would write the same values and stay hidden. I therefore point both chains at the distant box again just before the refused call and require them to be unchanged afterwards.

A chain of one entity is worth adding as well, since there the head itself has to receive the terminating 0. With radius 20 around the centre of a, the near side of b is 22 away and falls outside. The head must be a, and its chain must change from the distant box's number to 0. I choose 20 rather than exactly 22 so that the case tests the chain ending and does not also depend on an exact boundary.

For aim, I read the return value as a vector and check all three components after the default call, since the answer should be v_forward, which is (1, 0, 0) here. After the second call I only require x to be positive, alongside the existing y and z checks. I do not pin the exact length, because nothing in the test states that the answer is normalised. The checks that exist today all remain, and the traceline case that required the fraction to differ from -1 now requires it to differ from the new value.

@@ -13,11 +13,18 @@
 // Where a 32-unit box comes to rest on the floor (the trace's nudge above it).
 constexpr float kRestZ = 16.03125f;
 
+// What the answer globals hold when a builtin starts. It is no contents code, fraction or part of a
+// normal, and it is far from every position checked here. It is finite so that a check can compare
+// against it, and negative so that it also fails the checks for a value above some bound.
+constexpr float kStale = -9999;
+
 // Runs the trace and movement builtins against the physics fixture's world, whose floor lies at z
 // = 0. Tests place cubes, put arguments or self into the program's globals, call the builtin, and
-// read the answer from the return global, the trace globals or the entity itself. Those globals
-// carry over between calls, so some tests change only one argument and reuse the rest. Settings
-// changed through cvars are put back inside the test that changes them.
+// read the answer from the return global, the trace globals or the entity itself. Arguments and
+// self carry over between calls, so some tests change only one argument and reuse the rest. The
+// answer globals do not: Call fills them with kStale first, so that a value left from an earlier
+// call or from the program's start is not taken for the builtin's answer. Settings changed through
+// cvars are put back inside the test that changes them.
 class TraceBuiltinsTest : public PhysTest {
  protected:
   // With the default half size the cube's bottom is 16 below its origin, so one standing on the
@@ -34,11 +41,27 @@
   void SetParmFloat(int n, float v) { prvm_current->globals[PRVM_ParmOffset(n)].f = v; }
   void SetParmEntity(int n, VmEdict* e) { prvm_current->globals[PRVM_ParmOffset(n)].i = SV_NumForEdict(e); }
   void SetSelf(VmEdict* e) { SV_GI(SvGlobals::self) = SV_NumForEdict(e); }
+  // Fills the return value and the trace results read by these tests with kStale. A return value may
+  // be a vector, so all three of its words are filled. The parameters come after them and are kept.
+  void SpoilAnswers() {
+    for (int i = 0; i < 3; i++) {
+      prvm_current->globals[OFS_RETURN + i].f = kStale;
+      SV_GF(SvGlobals::trace_endpos + i) = kStale;
+      SV_GF(SvGlobals::trace_plane_normal + i) = kStale;
+    }
+    SV_GF(SvGlobals::trace_fraction) = kStale;
+  }
   void Call(VmBuiltin f, int argc) {
+    SpoilAnswers();
     prvm_current->argc = argc;
     f();
   }
   float Return() { return prvm_current->globals[OFS_RETURN].f; }
+  std::array<float, 3> ReturnVector() {
+    const VmWord* r = prvm_current->globals + OFS_RETURN;
+    return {r[0].f, r[1].f, r[2].f};
+  }
+  float TraceFraction() { return SV_GF(SvGlobals::trace_fraction); }
   // Returns a copy, so a position saved before a call can be compared afterwards.
   std::array<float, 3> Origin(VmEdict* e) { return {SV_EF(e, EF_origin), SV_EF(e, EF_origin + 1), SV_EF(e, EF_origin + 2)}; }
   std::array<float, 3> TraceEnd() {
@@ -57,9 +80,10 @@
     SetParmFloat(4, 1);
     SetParmFloat(5, 1);
     SetParmFloat(6, 1);
-    // No trace produces -1, so a result left from an earlier pass cannot satisfy the checks.
-    SV_GF(SvGlobals::trace_fraction) = -1;
     Call(VM_SV_traceline, argc);
+    // The line is vertical, so the end point stays at x = 0 and y = 0.
+    EXPECT_NEAR(TraceEnd()[0], 0, 0.1) << argc;
+    EXPECT_NEAR(TraceEnd()[1], 0, 0.1) << argc;
     // The line runs 200 units, from 100 to -100, and meets the floor halfway.
     EXPECT_NEAR(SV_GF(SvGlobals::trace_fraction), 0.5, 0.01) << argc;
     EXPECT_NEAR(TraceEnd()[2], 0, 0.1) << argc;
@@ -71,13 +95,13 @@
   SetParmVector(0, 0, 0, 100);
   // Infinity is reported by the same check as NaN.
   SetParmVector(1, 0, 0, std::numeric_limits<float>::infinity());
-  SV_GF(SvGlobals::trace_fraction) = -1;
   Call(VM_SV_traceline, 4);
   EXPECT_NE(capture.Text().find("server: NAN errors detected in traceline('0.000000 0.000000 100.000000', "
                                 "'0.000000 0.000000 inf', 0, entity "),
             std::string::npos)
       << capture.Text();
-  EXPECT_NE(SV_GF(SvGlobals::trace_fraction), -1);
+  // What such a trace finds is left open; it only has to have written a fraction.
+  EXPECT_NE(TraceFraction(), kStale);
 
   // The box version stops the box's bottom on the floor.
   SetParmVector(0, 0, 0, 100);
@@ -90,6 +114,25 @@
   SetParmEntity(5, shooter);
   Call(VM_SV_tracebox, 6);
   EXPECT_NEAR(TraceEnd()[2], 8, 0.1);
+  // The centre covers 92 of the 200 units, from 100 down to 8.
+  EXPECT_NEAR(TraceFraction(), 0.46, 0.01);
+  EXPECT_FLOAT_EQ(SV_GF(SvGlobals::trace_plane_normal + 2), 1);
+
+  // A trace that meets nothing has to answer as well: the whole way, up to the end point. Ending at
+  // 50 keeps the box clear of the floor; its other arguments are reused.
+  SetParmVector(3, 0, 0, 50);
+  Call(VM_SV_tracebox, 6);
+  EXPECT_FLOAT_EQ(TraceFraction(), 1);
+  EXPECT_NEAR(TraceEnd()[2], 50, 0.1);
+
+  // The same for the line, whose arguments have to be set again after the box version's.
+  SetParmVector(0, 0, 0, 100);
+  SetParmVector(1, 0, 0, 50);
+  SetParmFloat(2, MOVE_NORMAL);
+  SetParmEntity(3, shooter);
+  Call(VM_SV_traceline, 4);
+  EXPECT_FLOAT_EQ(TraceFraction(), 1);
+  EXPECT_NEAR(TraceEnd()[2], 50, 0.1);
 }
 
 TEST_F(TraceBuiltinsTest, TracetossOfARestingEntityStopsAtOnceAndRestoresIt) {
@@ -100,7 +143,12 @@
   SetParmEntity(0, e);
   SetParmEntity(1, e);
   Call(VM_SV_tracetoss, 2);
-  EXPECT_LT(SV_GF(SvGlobals::trace_fraction), 1);
+  // kStale is below 1 too, so the lower bound is what shows that a fraction was written.
+  EXPECT_GE(TraceFraction(), 0);
+  EXPECT_LT(TraceFraction(), 1);
+  // The floor holds the box at its height, and it has no speed along y.
+  EXPECT_NEAR(TraceEnd()[1], 0, 0.1);
+  EXPECT_NEAR(TraceEnd()[2], 16, 0.1);
   // At 50 units a second, a 0.05 second step covers 2.5 units, hence the tolerance of 3.
   EXPECT_NEAR(TraceEnd()[0], 0, 3);  // one 0.05 s step at most
   EXPECT_EQ(Origin(e), origin);
@@ -256,21 +304,30 @@
   // From the shooter's origin the target lies at (200, 30, 20), a cosine of about 0.98 to
   // v_forward. A cosine cannot reach 2, but this one passes 0.9 in the second call.
   EXPECT_FLOAT_EQ(Return(), 1);
-  EXPECT_FLOAT_EQ(prvm_current->globals[OFS_RETURN + 1].f, 0);
+  EXPECT_FLOAT_EQ(ReturnVector()[1], 0);
+  EXPECT_FLOAT_EQ(ReturnVector()[2], 0);
   // A tighter cone finds the target off the line and aims up at it.
   Cvar_SetQuick(&sv_aim, "0.9");
   Call(VM_SV_aim, 2);
   Cvar_SetQuick(&sv_aim, sv_aim.defstring);
+  // The target is ahead, so the answer still points forward.
+  EXPECT_GT(ReturnVector()[0], 0);
   // The target is 30 units to the side, yet y stays 0: aim corrects the height only, not the
   // direction across.
-  EXPECT_FLOAT_EQ(prvm_current->globals[OFS_RETURN + 1].f, 0);
-  EXPECT_GT(prvm_current->globals[OFS_RETURN + 2].f, 0.05f);
+  EXPECT_FLOAT_EQ(ReturnVector()[1], 0);
+  EXPECT_GT(ReturnVector()[2], 0.05f);
 }
 
 TEST_F(TraceBuiltinsTest, FindradiusChainsEntitiesStrictlyWithinTheRadius) {
   VmEdict* a = Box(100, 0, 16, 8);
   VmEdict* b = Box(130, 0, 16, 8);
-  Box(300, 0, 16, 8);
+  VmEdict* distant = Box(300, 0, 16, 8);
+  // A new entity's chain is 0, which is also what ends a chain. Naming the distant box there first
+  // shows whether a search links the boxes and ends the chain itself.
+  auto spoil_chains = [&] {
+    for (VmEdict* e : {a, b}) SV_EI(e, SvFields::chain) = SV_NumForEdict(distant);
+  };
+  spoil_chains();
   SetParmVector(0, 100, 0, 16);
   // The box a is centred on the search point, at distance 0. Since 0 is not less than 0, even it
   // is left out.
@@ -297,9 +354,21 @@
   // The optional third argument says which field links the chain. This offset is far outside an
   // entity, so the search returns an empty chain.
   prvm_current->globals[PRVM_ParmOffset(2)].i = 1 << 20;
+  // The search before this one linked the boxes. Without new values, a search that fell back to the
+  // default field would write the same links again and go unnoticed.
+  spoil_chains();
   Call(VM_SV_findradius, 3);
   EXPECT_EQ(prvm_current->globals[OFS_RETURN].i, 0);
   EXPECT_NE(capture.Text().find("doesnt have the specified chain field"), std::string::npos);
+  EXPECT_EQ(SV_EI(a, SvFields::chain), SV_NumForEdict(distant));
+  EXPECT_EQ(SV_EI(b, SvFields::chain), SV_NumForEdict(distant));
+
+  // The near side of b is 22 away, out of reach of a radius of 20. That leaves a as the whole
+  // chain, so its own field has to be set to the world.
+  SetParmFloat(1, 20);
+  Call(VM_SV_findradius, 2);
+  EXPECT_EQ(prvm_current->globals[OFS_RETURN].i, SV_NumForEdict(a));
+  EXPECT_EQ(SV_EI(a, SvFields::chain), 0);
 }
 
 }  // namespace
